Page swipes in PageViewController do not always end properly. If the mouse release is lost, the swipe stays open and later presses are ignored. If the user drags back towards a side without a page and lets go, the delegate hears of a started transition but never of its end. If the incoming page is destroyed during the slide, the delegate is still told that the page turned. Resting the mouse before letting go can still count as a flick. Such swipes should finish, follow the hand at release and report truthfully, because hosts rely on those callbacks.

The end of a swipe rests on three pieces of state: m_swiping, m_incoming and the m_press value of the mouse tracking. Each of them can be left in a condition that the code for the end does not expect. The results look unrelated, but they share one cause: endSwipe() and its callers assume that a release always arrives promptly and that the incoming page is still there when it does. I want the end of a swipe to hold up when those assumptions fail.

The worst case is a lost release, which can probably happen when another window or a popup takes the mouse during a drag. A move without the left button simply returns false, so the swipe stays open. The next press evaluates isTransitioning(), which is m_animating || m_swiping and therefore true, and becomes Press::Ignored. Its release only sets m_press to None. From then on m_swiping stays true and every further press is ignored too, until something else, such as setViewControllers(), ends the swipe.

A move event that reports no left button is good evidence that the button is up, so that is where an orphaned swipe should end. I call endSwipe() without a velocity there, because nothing is known about the speed at the moment of the real release. The page then turns only if it is dragged past half the width, and otherwise it springs back. I also reset m_press to None, so a pending or ignored press does not linger either.

Such a move may never come, for example when the pointer returns already pressed. A left press while m_press is Swiping therefore ends the old swipe as well. If that starts a slide, isTransitioning() is true and the new press is ignored, as any press during a slide is today. If the old swipe has nothing to slide, the press can begin a fresh gesture at once.

That last possibility needs one more guard. The filter probably checks covers() only when no press is being tracked, so with a leftover press any widget in the application gets this far. Today an outside press after a lost release is ignored merely because m_swiping is stuck. Once the swipe really ends, the same press could become Pending on a widget that is not part of a gesture view. Asking covers(widget) again in the press branch prevents this.

The second problem concerns the delegate. Suppose the current page A has a page B after it and nothing before it, in a width of 320. A move of −10 brings B in with m_incomingSide at 1, and the delegate is told of the transition. A move of 30 then gives an offset of 20, so B is hidden, neighbourFor() returns nullptr and m_incomingSide becomes −1. On release, endSwipe() finds no incoming page, calls place(0) and returns without a word to the delegate. A host that disables something when a transition starts would never learn that it may enable it again.

To repair this, endSwipe() has to know whether a page was ever brought in during the swipe. A new member would be the obvious way, but m_incomingSide can carry the information already. It matters only together with an incoming page, and 0 is neither of its two sides. I reset it to 0 in beginSwipe() and set it in swipeBy() only when there really is a page. In the example it stays at 1 after the move back, so the release reports previous page A with completed false. A swipe that meets no page at all keeps the value 0 and stays silent, as it does now.

I considered reporting the end at the moment the drag crosses over, once for each abandoned page. The delegate interface describes didFinishAnimating() as the end of a swipe, though, and at the crossing the swipe is still going on. One report when the user lets go fits that description. It also leaves a drag across two existing neighbours with the single end report it gets today.

The third problem is the value of completed. The lambda after the slide branches on turn && incoming, but reports plain turn. If the data source destroys the incoming page during a slide that was meant to turn, the else branch runs and the old page returns to offset 0, yet the delegate hears completed as true. I compute the outcome once as turned and use it for both the branch and the report. With turn true and incoming gone, the report changes from true to false. Both routes to the delegate go through a small helper, so they pass the same arguments.

The fourth problem is a release after a rest. The release passes m_velocity, which presumably still holds the speed of the last move however long ago that was. Take an offset of −60 in a width of 320 and a last step of −6 points in 16 ms, which is −375 points per second. That exceeds FlickVelocity, which is 300, so the page turns even if the hand then rests for half a second. With a limit of 100 ms between the last move and the release, the velocity passed is 0, and −60 is short of 160, so the page springs back. A release 10 ms after the move still turns the page.

beginSwipe() has a related hole when it is called during an open swipe. It drops m_incoming without hiding that page's view, which can leave the view standing beside the current page. I end the open swipe first and let finishRunningAnimation() settle its slide before the new one starts. Callers that pair beginSwipe() with endSwipe() see no difference.

Tests should pin down the drag back to an empty side with exactly one didFinishAnimating() and completed false, and a swipe with no neighbour with none. They should also destroy the incoming page during a turning slide and expect completed false. For the mouse, a swipe followed by a move without buttons should settle, and a later press should be able to swipe again. Finally, releases 10 ms and 500 ms after the same fast move should turn the page and spring back respectively.

@@ -22,7 +22,16 @@
 constexpr double PageTurnSeconds = 0.3;
 constexpr double SwipeThreshold = 8.0;
 constexpr double FlickVelocity = 300.0; // points per second
+// Milliseconds without a move after which letting go is no longer a flick.
+constexpr qint64 FlickRestLimit = 100;
 const char* const PageAnimationKey = "pageTurn";
+
+// Tells the delegate that a swipe away from the page has ended, and whether the page turned.
+void reportSwipeEnd(PageViewController* pager, ViewController* from, bool turned)
+{
+    if (PageViewControllerDelegate* del = pager->delegate())
+        del->didFinishAnimating(pager, true, from ? QList<ViewController*>{from} : QList<ViewController*>{}, turned);
+}
 } // namespace
 
 PageViewController::PageViewController(QObject* parent)
@@ -229,10 +238,17 @@
 
 void PageViewController::beginSwipe()
 {
+    // A swipe still open is ended first, so that its incoming page is turned to or hidden and not
+    // just forgotten. Its slide is then stopped like any other.
+    if (m_swiping)
+        endSwipe();
     finishRunningAnimation();
     if (!m_current || !isViewLoaded())
         return;
     m_swiping = true;
+    // Stays 0 until the swipe brings a page in, so endSwipe() can tell whether there is a
+    // transition whose end the delegate has to hear of.
+    m_incomingSide = 0;
     m_incoming = nullptr;
     place(0);
 }
@@ -251,10 +267,12 @@
         if (m_incoming && m_incoming->isViewLoaded())
             m_incoming->view()->hide();
         m_incoming = neighbourFor(offset);
-        m_incomingSide = side;
         if (m_incoming == m_current)
             m_incoming = nullptr;
         if (m_incoming) {
+            // Set only for a page that exists: on an empty side the value of the page brought in
+            // before remains, or 0 when there was none.
+            m_incomingSide = side;
             QWidget* incomingView = m_incoming->view();
             // The view is only borrowed here: the page becomes a child in commit(), once the swipe
             // has turned.
@@ -279,6 +297,10 @@
     QPointer<ViewController> from = m_current;
     if (!incoming) {
         place(0);
+        // A page was brought in earlier in this swipe, but the drag went back to a side without
+        // one, or the page was destroyed. The transition still has to end for the delegate.
+        if (m_incomingSide != 0)
+            reportSwipeEnd(this, from, false);
         return;
     }
     const double width = view()->width();
@@ -288,7 +310,10 @@
     const bool turn = m_offset != 0 && (std::abs(m_offset) > width / 2 || flick);
     const double target = turn ? -m_incomingSide * width : 0;
     animateTo(target, [this, incoming, from, turn](bool) {
-        if (turn && incoming) {
+        // The incoming page may have been destroyed during the slide; the old page then stays, and
+        // the delegate must not hear of a turn.
+        const bool turned = turn && incoming;
+        if (turned) {
             // Cleared before place(0), which would otherwise move the page, now also the current
             // one, a width aside.
             m_incoming = nullptr;
@@ -301,9 +326,7 @@
             m_incoming = nullptr;
             place(0);
         }
-        if (PageViewControllerDelegate* del = delegate())
-            del->didFinishAnimating(this, true, from ? QList<ViewController*>{from.data()} : QList<ViewController*>{},
-                                    turn);
+        reportSwipeEnd(this, from, turned);
     });
 }
 
@@ -352,15 +375,28 @@
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton)
             return false;
-        m_press = startsOnHorizontalScroller(widget) || isTransitioning() ? Press::Ignored : Press::Pending;
+        // A new press during a swipe means that the release of that swipe never arrived. The swipe
+        // ends here; if that starts a slide, this press is ignored like any press during a slide.
+        if (m_press == Press::Swiping)
+            endSwipe();
+        // covers() is asked here too, because an unfinished press lets events of any widget get
+        // this far.
+        const bool ignored = !covers(widget) || startsOnHorizontalScroller(widget) || isTransitioning();
+        m_press = ignored ? Press::Ignored : Press::Pending;
         m_pressGlobal = m_lastGlobal = global;
         m_lastMoveAt = qint64(mouse->timestamp());
         m_velocity = 0;
         return false;
     }
     if (type == QEvent::MouseMove) {
-        if (!(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button is up although no release was seen. The swipe ends without a velocity,
+            // since the speed at the real release is unknown.
+            if (m_press == Press::Swiping)
+                endSwipe();
+            m_press = Press::None;
             return false;
+        }
         const QPointF total = global - m_pressGlobal;
         // The two distances are added: a move of (6, 2) reaches 8 and starts a swipe, while (4, 4)
         // reaches it too but counts as vertical and is ignored until release.
@@ -386,8 +422,11 @@
         return false;
     }
     if (mouse->button() == Qt::LeftButton) {
-        if (m_press == Press::Swiping)
-            endSwipe(m_velocity);
+        if (m_press == Press::Swiping) {
+            // A hand that rests before letting go makes no flick, however fast its last move was.
+            const qint64 rest = qint64(mouse->timestamp()) - m_lastMoveAt;
+            endSwipe(rest > FlickRestLimit ? 0.0 : m_velocity);
+        }
         // Also ends a pending or ignored press, so the next one starts afresh.
         m_press = Press::None;
     }
